When text wraps, the layout breaks lines in places a reader would not accept. Next to a character from a script that may break between any two characters, a line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. A no-break space also lets the line break after it, so a number grouped with one can be split. Wrapping should keep such characters with their neighbour whenever the line offers an earlier break and the text moved down fits. Otherwise lines should end where they do today.

The wrapping loop in `Build` keeps one piece of state about where a line may end, `lastBreak`. It is set to `i` when the glyph is a space, when `BreaksAnywhere` accepts it, or when `BreaksAnywhere` accepts the next glyph. When a glyph does not fit, the line ends after `lastBreak`, or directly before the glyph if there is no such place. None of these conditions looks at punctuation, so every position beside a character that breaks anywhere is equally good.

That is wrong for the scripts this rule is meant to serve. Japanese and Chinese typesetting does not start a line with 。 or 」 and does not end one with 「, and Korean text has the same trouble with a plain ASCII full stop. The look ahead makes the opening side fail too, because an ASCII bracket followed by an ideograph counts as a place to break.

The no-break space has a related problem. `IsSpace` includes 0xA0, and the loop treats any space as a break, so the one character whose purpose is to prevent a break permits it. `Strings::FormatNumber` documents a culture form like 1 234 567, and its separator is probably a no-break space in some cultures, so a wrapped number could come apart in the middle.

Take 가나다라. with 10-wide glyphs and a maximum width of 40. The four syllables fill the line exactly, and the full stop would take it to 50. Under the present lines `lastBreak` is 3, because the fourth syllable allows a break after it, so `next` is 4 and the full stop sits alone on the second line. With the new lines, the position before the full stop is only a last resort. The position before 라 is allowed, and the 20 that moves down fits, so the lines become 가나다 and 라. instead.

For the no-break space, take "ab 12", a no-break space and "345", with 10-wide glyphs and a width of 70. The 4 overflows at 80. Today the line ends after the no-break space, which leaves 345 alone below. With the change, the search passes that position, reaches the ordinary space after ab and moves the whole number down. It is 60 wide there, so it stays in one piece.

My first thought is to tighten the condition that sets `lastBreak`, but one remembered index is not enough. If I simply refuse the bad positions, a line that has no other position falls through to a break directly before the overflowing glyph, which can be worse than the place it uses now. I would need a second index for the discouraged place and also the width of everything after the good one.

So I prefer to drop `lastBreak` and search backwards at the moment a glyph overflows. `NextLineStart` starts at the overflowing glyph, classifies each pair of neighbours with `BreakBetween`, and adds up the width that would move down. The search stops at the start of the line, so it costs at most one pass over the line being ended. It also needs no reset at a newline, which is why that assignment goes away.

`BreakBetween` gives three answers. `None` covers pairs where the present rule allows nothing, such as two Latin letters. `Allowed` covers the good places, and `LastResort` covers places that the present rule accepts but that would strand a character. An ordinary space before the break is always `Allowed`, whatever follows it, so text that breaks at ordinary spaces keeps its lines unless a discouraged place comes later in the same line.

The important property is the fallback. The first `LastResort` place met while walking back is the latest one, and if no `Allowed` place lies after it, it is exactly the place `lastBreak` would have held. When no earlier break exists, or when the text moved down would be too wide, the function returns that place. With neither kind of place it returns `over`, which is today's break inside a long word. A line can therefore differ from today only where the present break strands one of the listed characters or follows a no-break space.

The width check matters when glyphs differ in width. Suppose a line holds a space of 5, an opening quote of 6 and an ideograph of 16, with a maximum width of 20. Breaking before the quote would move 22 down and overflow the new line. The function rejects that and breaks between the quote and the ideograph, as today. I apply the check only when there is a fallback, because an ordinary break at a space currently has no such check and I do not want to change Latin wrapping along the way.

A number too wide for any line still has to break. With "12", a no-break space and "345" alone in a width of 40, the 4 overflows and the only place found is the one after the no-break space. The lines are 12 and 345, the same as now. I keep 0xA0 in `IsSpace`, so it still may hang past the edge in the wrap condition. Only its role as a break opportunity changes, and the named constant makes that exception readable.

I considered letting closing punctuation hang past the edge in the way spaces do. That would keep more characters on the line, but punctuation is visible, and it would be drawn outside the rectangle. Moving one more character down respects the width. I also leave straight quotes out of both lists, because the same character opens and closes, and a wrong guess would be worse than the present behaviour.

The character lists are `std::u32string_view` constants, so I include `<string_view>` directly. They hold ASCII and fullwidth punctuation, CJK brackets, small kana with the length and repeat marks, and two Thai signs that follow a word. A shaped cluster is represented by its first character in `code`, which is what the comparison needs when the cluster follows the break. `Text` measures with an infinite width in one place, and there nothing overflows, so those results do not move. Where it passes a real width, the line count or size may change for affected text, but measuring and laying out both go through `Build`, so they should agree.

A test should pin the Korean example, with the full stop sharing a line with the last syllable, and an opening bracket that moves down with the ideograph after it. It should also check the grouped number in both forms, once kept whole after an earlier word and once split because it is wider than the line. The case where the moved text does not fit deserves its own check, since it protects the width limit. Finally, "ab cd" at width 40 should still break after the space, to show that ordinary wrapping is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Breaks measured text into lines and places it in a rectangle. Build turns runs into glyphs, then
  * walks them to find line ends, and EndLine gives each glyph an x within its line and each line a
- * baseline, with y pointing up from the top of the text at 0. Place then chooses the lines that
+ * baseline, with y pointing up from the top of the text at 0. Lines end after spaces and around
+ * characters of scripts without spaces, but closing punctuation stays with what it follows and
+ * opening punctuation with what it precedes where the width allows. Place then chooses the lines that
  * show, adds ellipses and shifts the glyphs into the rectangle. It adds to the positions Build
  * left and may append glyphs, so each Place needs a fresh Build before it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/render/FontLibrary.h"
 #include "platform/system/Strings.h"
@@ -16,8 +19,11 @@
 namespace engine {
 namespace {
 
+// A space in width and at line ends, but one that holds its neighbours together.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
 }
 bool IsNewline(char32_t c) {
     return c == '\n';
@@ -27,6 +33,63 @@
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Closing and trailing punctuation, small kana, and marks that lengthen or repeat what stands
+// before them: a line should not start with one. Straight quotes are in neither list, since they
+// both open and close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}%’”…"
+    U"、。〉》」』】〕〗〙〛〟々〜・ー"
+    U"ぁぃぅぇぉっゃゅょゎゕゖゝゞ"
+    U"ァィゥェォッャュョヮヵヶヽヾ"
+    U"！％），．：；？］｝｠｡｣､･ｰ"
+    U"ｧｨｩｪｫｬｭｮｯﾞﾟ"
+    U"ฯๆ";
+// Opening punctuation: a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+bool KeepsWithPrevious(char32_t c) {
+    return c == kNoBreakSpace || kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+bool KeepsWithNext(char32_t c) {
+    return c == kNoBreakSpace || kNotAtLineEnd.find(c) != std::u32string_view::npos;
+}
+
+enum class LineBreak {
+    None,        // inside a word
+    LastResort,  // strands a character that belongs with its neighbour
+    Allowed,
+};
+
+LineBreak BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) && before != kNoBreakSpace) return LineBreak::Allowed;
+    // Looking at the character after also allows a break just before a script without spaces, as
+    // after a Latin letter.
+    if (!IsSpace(before) && !BreaksAnywhere(before) && !BreaksAnywhere(after)) return LineBreak::None;
+    return KeepsWithNext(before) || KeepsWithPrevious(after) ? LineBreak::LastResort : LineBreak::Allowed;
+}
+
+// The glyph that starts the next line when the one at `over` does not fit on the line from `first`.
+// With 10-wide glyphs and a width of 40, "가나다라." overflows at the full stop and breaks before 라,
+// so the full stop does not stand alone.
+int NextLineStart(const std::vector<TextGlyph>& glyphs, int first, int over, float maxWidth) {
+    int lastResort = -1;
+    float moved = 0;  // the width that goes down with a break before `at`
+    for (int at = over; at > first; --at) {
+        moved += glyphs[at].advance;
+        LineBreak place = BreakBetween(glyphs[at - 1].code, glyphs[at].code);
+        if (place == LineBreak::Allowed) {
+            // Keeping characters together must not make the next line too wide.
+            if (lastResort < 0 || moved <= maxWidth + 0.01f) return at;
+            break;
+        }
+        if (place == LineBreak::LastResort && lastResort < 0) lastResort = at;
+    }
+    return lastResort < 0 ? over : lastResort;
 }
 
 int PixelSize(float size) {
@@ -105,7 +168,7 @@
     }
 
     const int n = static_cast<int>(glyphs_.size());
-    int lineStart = 0, lastBreak = -1;
+    int lineStart = 0;
     float x = 0;
     for (int i = 0; i < n; ++i) {
         const TextGlyph& g = glyphs_[i];
@@ -113,28 +176,22 @@
             EndLine(lineStart, i + 1, style.lineSpacing);
             lineStart = i + 1;
             x = 0;
-            lastBreak = -1;
             continue;
         }
         bool space = IsSpace(g.code);
         // Spaces may hang past the edge, and the first glyph of a line stays whatever its width,
         // so a narrow rect still gets one glyph per line.
         if (style.wrap && !space && i > lineStart && x + g.advance > maxWidth + 0.01f) {
-            // Break after the last allowed place, or in the middle of a word that has none. With
-            // 10-wide glyphs and a width of 40, "ab cd" overflows at d and breaks after the space;
-            // c moves down, so x restarts at 10.
-            int next = lastBreak >= lineStart && lastBreak < i ? lastBreak + 1 : i;
+            // Break at the best place before this glyph, or in the middle of a word that has none.
+            // With 10-wide glyphs and a width of 40, "ab cd" overflows at d and breaks after the
+            // space; c moves down, so x restarts at 10.
+            int next = NextLineStart(glyphs_, lineStart, i, maxWidth);
             EndLine(lineStart, next, style.lineSpacing);
             lineStart = next;
-            lastBreak = -1;
             x = 0;
             for (int k = next; k < i; ++k) x += glyphs_[k].advance;
         }
         x += g.advance;
-        // The look ahead also allows a break just before such a character, as after a Latin
-        // letter.
-        if (space || BreaksAnywhere(g.code) || (i + 1 < n && BreaksAnywhere(glyphs_[i + 1].code)))
-            lastBreak = i;
     }
     // A closing newline opens an empty last line: the letter a and a newline give two lines.
     if (lineStart < n || (n > 0 && IsNewline(glyphs_.back().code))) EndLine(lineStart, n, style.lineSpacing);
